The tests for the content of a whole yoga report are weaker than their comments claim. The chart test reads groups and cards by index with sizes unchecked, so a missing group would be undefined behaviour instead of a readable failure. The chart-without-a-view test says its placements yield yogas before one row is spoiled, yet does not establish that, so it could pass for the wrong reason. Both tests should stop with a clear message when the structure is wrong, compare the content with the report it was built from, and prove their stated premises. Existing expectations must stay.

I start with the chart test, because it has the more direct defect. It asserts that `content.sections` has 3 entries, and the comment explains that this is fatal because later lines index into the sections. That reasoning applies equally to the next level down. The test goes on to bind `content.sections[0].groups[1]` and `content.sections[1].groups[1]`, and it reads `challenging[0].cards[0]` and `challenging[1].cards[0]`, with no size check in front of those accesses.

`operator[]` on a `std::vector` does no bounds check. Suppose the other auspicious section comes back with only the moon group. The section count is still 3, so the present assertion passes, and `groups[1]` then refers to an element past the end of a vector of size 1. That is undefined behaviour: it may crash the test process or compare garbage. In neither case does the reader learn that a group is missing.

The second weakness is that some facts exist only in comments. The comment above `reversal` says that the section holds raja with two matches and then the reversal yogas, but the statement after it goes straight to index 1. If the raja group lost a match, or if another group stood at index 0, that line would not notice.

The last test has a similar problem in a more serious form. Its comment says the placements do yield yogas, so the empty result can only come from the changed row. However, the test calls `detectYogas` once, on the changed rows. If `kundaliOf` produced a record from which no view can be built whatever its rows are, `detectYogas` would return the empty report, and the test would pass without Ketu's sign number having played any part.

The placements are also written out twice, once for `chartOf` and once for `planetRows`. Someone who adjusts the chart test can easily forget the second copy, and then "the placements of the test before" becomes false without any failure. I therefore want one `Placements` constant, `kExchangeChart`, used by both tests. Its describing comment about the exchanges moves with it.

For the structure, the smallest repair is a size assertion before each index. I do need those, but on their own they only protect the entries that the test happens to read. The report itself is available in the same test, and the content is supposed to follow it in order. So I also walk the two side by side, in a helper called `expectLayoutOf`. This covers the groups and cards that have no hand-written expectation.

The expectations in the walk come from the documented contract of the presentation header. A section's heading is the translation of its heading key, and the remedy note belongs to the challenging section alone. A group with more than one match has a heading and a count line, while a group of one has neither. Each match gives one card, and each card has one reason per occurrence. The card's name is the translation of the definition's `nameKey()`.

I considered replacing the literal expectations with the walk, since they overlap in part. I decide against it, because the walk derives its expected values from the report and from the same key functions that the presentation code probably uses. An engine that found the wrong yogas would satisfy it. The literals pin what this particular chart must give, and the walk pins that the content loses or reorders nothing, so each catches faults that the other misses.

The helper needs some care with fatal assertions. `ASSERT_EQ` returns only from the function that contains it, so a fatal failure inside `expectLayoutOf` would let the test carry on to the indexing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test as well. Inside the loops I add `SCOPED_TRACE` with `toString` of the section and the group, because a bare message such as "1 versus 2" would not say which group is meant.

With the example from above, a report that lacks one group in the other auspicious section also gives content that lacks it, so the walk finds the two in agreement. The new `ASSERT_GE(content.sections[1].groups.size(), 2u)` then compares 1 with 2 and stops the test before `groups[1]` is evaluated. If the report has the group and only the content drops it, the walk's own size comparison fails first and names the section.

For the most auspicious section I can be exact. According to the engine header, only the great-person, royal and reversal groups go there, in group order, and the comment names raja and the reversal yogas. So I assert 2 groups, with `YogaGroup::raja` first and holding 2 cards. For the other auspicious section the nearby comments give no complete list, so I require at least 2 groups and do not claim a total. The challenging comment names kemadruma for the moon group and dainya for parivartana, which gives 1 card in each.

In the last test I first run `detectYogas` on the unchanged rows and require a report that is not empty. I also compare its `matchIds` with those of `detectYogasFor` on `chartOf(kExchangeChart)`. Both start from the same placements, so they must find the same yogas. With that control in place, a `kundaliOf` that always led to an empty report fails at the control, whereas the present lines accept it.

The same test overwrites `rows.back()` and relies on a comment that Ketu is the last row. I turn that into an assertion on the row's `name`, with a check that the list is not empty before it. Otherwise a new row at the end would be replaced by a second Ketu. The result would still be empty, but the test would then be describing a different chart from the one its comments explain.

After the row is spoiled I keep the report in a variable, so I can look at it before it is turned into texts. `isEmpty()` considers matches alone, whatever was cancelled, so I check `cancelled` too. The engine header promises the empty report when no view can be built, and a chart that was evaluated but had a yoga cancelled is a different outcome. The existing checks on the subtitle, the disclaimer and the sections stay as they are. All of this is confined to the tests, so the engine and the presentation code behave as before.

@@ -138,6 +138,48 @@
   EXPECT_EQ(withCount("{count}", 12), "12");
 }
 
+// Lagna Aries: exchanges of the Sun and Venus (2nd, 5th) and of Mars and
+// Mercury (6th, 8th), a lonely Moon with Ketu, Jupiter 10th from the Moon.
+const yoga_test::Placements kExchangeChart{
+    .lagna = 1, .sun = 2, .moon = 3, .mars = 6, .mercury = 8, .jupiter = 12, .venus = 5, .saturn = 11, .rahu = 9};
+
+// Walks the content beside the report it was built from. Sizes are compared fatally before
+// anything is indexed, so a mismatch ends the walk with a message and not with a read past the
+// end. Call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectLayoutOf(const YogaReport& report, const YogaSectionsContent& content,
+                    const tarvano::utils::TranslateFn& translate) {
+  ASSERT_EQ(content.sections.size(), report.sections.size());
+  for (std::size_t s = 0; s < report.sections.size(); ++s) {
+    const YogaSection section = report.sections[s].first;
+    const std::vector<YogaGroupResult>& groups = report.sections[s].second;
+    const YogaSectionContent& shown = content.sections[s];
+    SCOPED_TRACE(toString(section));
+    EXPECT_EQ(shown.section, section);
+    EXPECT_EQ(shown.heading, translate(YogaSectionLabel::headingKey(section)));
+    // Only the challenging section carries the remedy note.
+    EXPECT_EQ(shown.note.empty(), section != YogaSection::challenging);
+
+    ASSERT_EQ(shown.groups.size(), groups.size());
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      const YogaGroupResult& found = groups[g];
+      const YogaGroupContent& drawn = shown.groups[g];
+      SCOPED_TRACE(toString(found.group));
+      EXPECT_EQ(drawn.group, found.group);
+      // A single card stands without heading and count.
+      const bool headed = found.matches.size() > 1;
+      const int count = static_cast<int>(found.matches.size());
+      EXPECT_EQ(drawn.heading, headed ? translate(YogaGroupLabel::headingKey(found.group)) : "");
+      EXPECT_EQ(drawn.countLine, headed ? withCount(translate(YogaGroupLabel::countKey(found.group)), count) : "");
+
+      ASSERT_EQ(drawn.cards.size(), found.matches.size());
+      for (std::size_t m = 0; m < found.matches.size(); ++m) {
+        EXPECT_EQ(drawn.cards[m].name, translate(found.matches[m].definition->nameKey()));
+        EXPECT_EQ(drawn.cards[m].reasons.size(), found.matches[m].occurrences.size());
+      }
+    }
+  }
+}
+
 TEST(YogaSectionsContent, EmptyReportShowsTheNoneText) {
   const auto translate = lookupIn({{"yogas", "Yogas"}, {"yoga_none", "None found"}, {"yoga_intro", "Found"}});
   // A default-built report stands for a chart in which nothing was found.
@@ -153,10 +195,7 @@
 }
 
 TEST(YogaSectionsContent, SectionsGroupsAndCardsInReportOrder) {
-  // Lagna Aries: exchanges of the Sun and Venus (2nd, 5th) and of Mars and
-  // Mercury (6th, 8th), a lonely Moon with Ketu, Jupiter 10th from the Moon.
-  const YogaReport report = detectYogasFor(*chartOf({.lagna = 1, .sun = 2, .moon = 3, .mars = 6, .mercury = 8,
-                                                     .jupiter = 12, .venus = 5, .saturn = 11, .rahu = 9}));
+  const YogaReport report = detectYogasFor(*chartOf(kExchangeChart));
   // Some labels are left out on purpose of the checks below: a raw key in the result marks a text
   // that was looked up but not found.
   const auto translate = lookupIn({{"yoga_intro", "Found"},
@@ -174,7 +213,10 @@
   EXPECT_EQ(content.labels.whyForms, "Why it forms");
   EXPECT_EQ(content.labels.watchFor, "yoga_watch_for");
 
-  // Fatal on a mismatch, because the lines below index into the sections.
+  // The whole content follows the report; the lines below then pin what this chart must give.
+  ASSERT_NO_FATAL_FAILURE(expectLayoutOf(report, content, translate));
+  // Fatal on a mismatch, because the lines below index into the sections. The same holds for the
+  // sizes of groups and cards further down.
   ASSERT_EQ(content.sections.size(), 3u);
   EXPECT_EQ(content.sections[0].section, YogaSection::mostAuspicious);
   EXPECT_EQ(content.sections[0].heading, "yoga_section_mostAuspicious");
@@ -186,6 +228,9 @@
   EXPECT_EQ(content.sections[2].note, "See remedies");
 
   // Most auspicious: raja (two matches), then the three reversal yogas.
+  ASSERT_EQ(content.sections[0].groups.size(), 2u);
+  EXPECT_EQ(content.sections[0].groups[0].group, YogaGroup::raja);
+  EXPECT_EQ(content.sections[0].groups[0].cards.size(), 2u);
   const YogaGroupContent& reversal = content.sections[0].groups[1];
   EXPECT_EQ(reversal.group, YogaGroup::vipareetaRaja);
   EXPECT_EQ(reversal.heading, "Reversal");
@@ -196,6 +241,7 @@
   EXPECT_EQ(reversal.cards[1].name, "yoga_sarala_name");
 
   // A group of one match has neither heading nor count.
+  ASSERT_GE(content.sections[1].groups.size(), 2u);
   const YogaGroupContent& moon = content.sections[1].groups[1];
   EXPECT_EQ(moon.group, YogaGroup::moon);
   // The blank strings show that the heading is dropped for a single card; a missing translation
@@ -209,8 +255,13 @@
   // challenging group, with their reasons resolved.
   const auto& challenging = content.sections[2].groups;
   ASSERT_EQ(challenging.size(), 3u);
+  EXPECT_EQ(challenging[0].group, YogaGroup::moon);
+  ASSERT_EQ(challenging[0].cards.size(), 1u);
   EXPECT_EQ(challenging[0].cards[0].name, "yoga_kemadruma_name");
+  EXPECT_EQ(challenging[1].group, YogaGroup::parivartana);
+  ASSERT_EQ(challenging[1].cards.size(), 1u);
   EXPECT_EQ(challenging[1].cards[0].name, "yoga_dainya_parivartana_name");
+  EXPECT_EQ(challenging[2].group, YogaGroup::challenging);
   ASSERT_EQ(challenging[2].cards.size(), 2u);
   // Ketu is not set in the placements. From Rahu in 9 it falls in (9 + 5) % 12 + 1 = 3, the Moon's
   // sign, which is the 3rd house from lagna 1. Only the Moon has a translated value.
@@ -222,21 +273,29 @@
 }
 
 TEST(YogaSectionsContent, ChartWithoutAViewGetsTheEmptyReport) {
-  // These are the placements of the test before, which do yield yogas, so the empty result can
-  // only come from the row changed below.
-  tarvano::models::PlanetsList rows = yoga_test::planetRows(
-      {.lagna = 1, .sun = 2, .moon = 3, .mars = 6, .mercury = 8, .jupiter = 12, .venus = 5, .saturn = 11, .rahu = 9});
+  tarvano::models::PlanetsList rows = yoga_test::planetRows(kExchangeChart);
+  // Unchanged, the rows yield the yogas of the test before on the same path through the chart
+  // record, so the empty result can only come from the row changed below.
+  const YogaReport intact = detectYogas(*yoga_test::kundaliOf(rows));
+  ASSERT_FALSE(intact.isEmpty());
+  EXPECT_EQ(yoga_test::matchIds(intact), yoga_test::matchIds(detectYogasFor(*chartOf(kExchangeChart))));
+
   // A row with sign 0 has to be made by hand, because planetRows throws for a sign outside 1 to
   // 12.
   tarvano::models::PlanetsFields ketu;
   ketu.name = "Ketu";
   ketu.zodiacNumber = 0;
-  // Ketu is the last row that planetRows adds.
+  // Ketu is the last row that planetRows adds, so no other row is lost.
+  ASSERT_FALSE(rows.empty());
+  ASSERT_EQ(rows.back()->name, "Ketu");
   rows.back() = tarvano::models::Planets::create(ketu);
   // Goes through the chart record rather than chartOf, which would throw for rows that give no
   // view. detectYogas answers them with an empty report.
-  const YogaSectionsContent content =
-      buildYogaSectionsContent(detectYogas(*yoga_test::kundaliOf(rows)), lookupIn({}), kValues);
+  const YogaReport report = detectYogas(*yoga_test::kundaliOf(rows));
+  EXPECT_TRUE(report.isEmpty());
+  // isEmpty looks at the matches alone; without a view nothing can have been cancelled either.
+  EXPECT_TRUE(report.cancelled.empty());
+  const YogaSectionsContent content = buildYogaSectionsContent(report, lookupIn({}), kValues);
   EXPECT_EQ(content.subtitle, "yoga_none");
   EXPECT_EQ(content.disclaimer, "");
   EXPECT_TRUE(content.sections.empty());
